The door data tests judge the shipped pictures, the instructions and the generated configuration through small readers of their own, and nothing checks those readers. If the picture reader mixed up two colours or stopped reporting a stray glyph, the tests could pass on a bad file. The CR LF splitting is also written out twice, and on failure it doesn't say which line is at fault. Give the picture reading and the line splitting cases of their own, including inputs that must be reported, and have an unterminated line named by its number. The existing checks on the shipped files must stay.

The tests in this file don't look at raw bytes alone. ShowPicture returns a screen of Glyph values, and two loops cut CR LF text into a vector of lines. The verdicts on the shipped data are only as good as that code, yet no test feeds it an input whose outcome is known beforehand.

The risk lies mostly in the quiet direction. A reader that reports too much shows up at once, because the shipped files start failing. A reader that reports too little shows nothing at all, since a good file passes either way. The cases worth having are therefore both kinds: small texts that must be read in one exact way, and small texts that must produce a failure.

For the second kind I need to assert that an expectation fails. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It intercepts the failures raised by a statement and demands exactly one, whose text contains the given string. The alternative is to make ShowPicture return a list of complaints, but then its callers would have to check that list, and one that forgot would silently lose its checks. Keeping the expectations inside the reader is safer.

The line splitting can't be tested where it stands, because it is written inline in the instructions test and again in the configuration test. The two loops are the same apart from the variable they read and a message on one of them. I move the loop into one function, CrLfLines, and both tests call it. That gives the new cases something to call, and it means that what they prove holds for both files.

Inside a function that returns a vector, the fatal ASSERT_NE can't stay, since it needs a void function. CrLfLines uses ADD_FAILURE and then leaves the loop, so a text without a final CR LF can't make it run on. The test still fails, but it carries on with the lines read so far. For the configuration that is harmless, because ASSERT_EQ on the 14 lines follows directly and guards the indexing. For the instructions the case can't arise, as the test already asserts that the bytes end in CR LF before it splits them.

Take "one\r\ntwo\n" as an example. Under the present loops the first round stores "one" and sets start to 5. The second round finds no further CR LF, so ASSERT_NE fails, and the message doesn't name the line. With CrLfLines the same two rounds happen, but the failure reads "line 2 does not end in CR LF" and the returned vector holds just "one". In a configuration of 14 lines whose last one lacks its end, the message names line 14, and the size check then stops the test at 13 lines.

An empty line between two others must survive, because the configuration test asserts that no line is empty and the instructions are counted in pages of 18 lines. I pin this with "one\r\n\r\ntwo\r\n", which has to give "one", an empty string and "two". An empty text gives no lines and no failure, as the loop condition is false from the start. A lone LF in the middle of a line stays part of that line, exactly as it does now; I don't change that rule here.

For the pictures I choose texts that fit on one source line. The string "\x1b[1;31;44mA" must give an A in colour 12 on background 1, because red is 4 in the PC order, bold adds 8, and ANSI blue becomes 1. After "\x1b[0;34m" a B must be 1 on 0, which shows that the reset clears both the bold and the background. Writing the codes as 31;1 must give 12 again, and an empty "\x1b[m" must bring back 7 on 0. A swap of red and blue would break the first two of these at once. The cell after the last glyph has to stay blank, so the closing 0x1A isn't drawn.

The cursor case covers a full position, a step right with and without a count, a bare H and an H with only a row. With A placed at row 3, column 5, a step of 2 puts B in column 8, and a step without a count puts C in column 10. The cell straight after A must still be blank, which proves that a step draws nothing.

The refusals follow the limits the pictures have to respect. A glyph in column 80 and one in row 24 must each be reported with their position, and so must a tab, an erase-line code, a clear at byte 8 and a code cut off by the end mark. Each text is built to raise a single complaint, since EXPECT_NONFATAL_FAILURE rejects two. The tab, for example, is reported as a control byte but still lands in a valid cell, so no second complaint joins it.

Comparing whole cells needs equality on Glyph, and the present struct has none. A defaulted operator== is enough, and the program's own headers already use that form. I also add a stream operator, because GoogleTest would otherwise print a mismatching Glyph as a dump of its bytes. With the operator, the A above prints as "65 in 12 on 1". Neither addition affects the brace initialisation of the struct.

One gap I leave alone on purpose is colour parameters the reader doesn't know. Making those an error would be a new demand on the shipped pictures, and whether they meet it has to be checked against the data first. The new cases only fix what the reader is already meant to do, so the verdicts on the shipped files should stay as they are.

@@ -1,4 +1,5 @@
 // The shipped title pictures and instructions, and the door directory make_door.sh lays out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,33 @@
 
 fs::path SourceData() { return fs::path(PIP_RUSH_SOURCE_DIR) / "data"; }
 
+// The lines of a text whose every line ends in CR LF, without those ends. A last line that lacks
+// its CR LF is reported and left out.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF";
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The defaults are a blank cell, light grey on black. With bold added fg runs from 0 to 15, while
 // bg stays within 0 to 7.
 struct Glyph {
   uint8_t ch = ' ';
   int fg = 7;
   int bg = 0;
+  bool operator==(const Glyph&) const = default;
+  // For failure messages: the character's code, then its colours.
+  friend std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    return out << int{g.ch} << " in " << g.fg << " on " << g.bg;
+  }
 };
 
 // What an ANSI terminal of 80 x 25 shows of a picture; every glyph must land in rows 1-23,
@@ -101,6 +123,45 @@
   return screen;
 }
 
+// The tests of the shipped files trust CrLfLines and ShowPicture, so both are first held to short
+// texts whose outcome is known.
+TEST(CrLfLinesTest, KeepsEmptyLinesAndReportsAMissingEnd) {
+  EXPECT_EQ(CrLfLines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(CrLfLines("").empty());
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\r\ntwo\n"), "line 2 does not end in CR LF");
+}
+
+TEST(ShowPictureTest, TurnsColourCodesIntoPcColours) {
+  const auto screen = ShowPicture("\x1b[1;31;44mA\x1b[0;34mB\x1b[31;1mC\x1b[mD\x1a");
+  EXPECT_EQ(screen[0][0], (Glyph{'A', 12, 1}));
+  EXPECT_EQ(screen[0][1], (Glyph{'B', 1, 0}));
+  EXPECT_EQ(screen[0][2], (Glyph{'C', 12, 0}));
+  EXPECT_EQ(screen[0][3], (Glyph{'D', 7, 0}));
+  // The closing mark is not drawn.
+  EXPECT_EQ(screen[0][4], Glyph{});
+}
+
+TEST(ShowPictureTest, FollowsTheCursorCodes) {
+  const auto screen = ShowPicture("\x1b[3;5HA\x1b[2CB\x1b[CC\x1b[HD\x1b[4HE\x1a");
+  EXPECT_EQ(screen[2][4].ch, 'A');
+  EXPECT_EQ(screen[2][5], Glyph{}) << "a step right draws nothing";
+  EXPECT_EQ(screen[2][7].ch, 'B');
+  EXPECT_EQ(screen[2][9].ch, 'C');
+  EXPECT_EQ(screen[0][0].ch, 'D');
+  EXPECT_EQ(screen[3][0].ch, 'E');
+}
+
+// Each text has a single fault, as the macro accepts exactly one failure.
+TEST(ShowPictureTest, ReportsWhatAPictureMustNotHold) {
+  EXPECT_NONFATAL_FAILURE(ShowPicture("\x1b[1;80HA\x1a"), "glyph at row 1, column 80");
+  EXPECT_NONFATAL_FAILURE(ShowPicture("\x1b[24;1HA\x1a"), "glyph at row 24, column 1");
+  EXPECT_NONFATAL_FAILURE(ShowPicture("A\tB\x1a"), "control byte at 1");
+  EXPECT_NONFATAL_FAILURE(ShowPicture("\x1b[K\x1a"), "code K at byte 0");
+  EXPECT_NONFATAL_FAILURE(ShowPicture("12345678\x1b[2J\x1a"), "code J at byte 8");
+  // A code cut off by the closing mark.
+  EXPECT_NONFATAL_FAILURE(ShowPicture("\x1b[1\x1a"), "at byte 0");
+}
+
 TEST(ShippedTitlePictureTest, FitsTheGameWindowAndEndsWithTheEndOfFileMark) {
   for (const char* name : {"PIP-RUSH.ANS", "PIP-RUSH.ASC"}) {
     SCOPED_TRACE(name);
@@ -139,14 +200,7 @@
   const std::string bytes = ReadBytes(SourceData() / "PIP-RUSH.HPS");
   ASSERT_GE(bytes.size(), 2u);
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  // Each round needs a CR LF, so a line that lacks one stops the test instead of looping on.
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = CrLfLines(bytes);
   // A page of exactly 18 lines at the end would leave an empty last page.
   EXPECT_NE(lines.size() % 18, 0u);
   int column = 1;
@@ -193,14 +247,7 @@
   ASSERT_EQ(MakeDoor(build.Path(), Door()), 0);
   for (const char* name : {"PIP-RUSH.SLB", "PIP-RUSH.ANS", "PIP-RUSH.ASC", "PIP-RUSH.HPS"})
     EXPECT_EQ(ReadBytes(Door() / name), ReadBytes(BuiltDataDir() / name)) << name;
-  const std::string config = ReadBytes(Door() / "PIP-RUSH.CFG");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < config.size();) {
-    const size_t end = config.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(config.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(Door() / "PIP-RUSH.CFG"));
   // Checked before the lines are indexed, since the checks below reach up to lines[13].
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "STDIO");
